The uninstall tests leave gaps around the two removal options. With one option set and the other not, they check the summary text, but they never take a successful removal of ordinary, unlinked folders through to the disk. Please cover all four settings on disk, along with a failing npm, a state folder moved through OPENCLAW_STATE_DIR, a data folder that alone is a link, and malformed values of `remove_config_data`. The linked-runtime check also runs after the configuration has been removed, so its gateway stop may reach the default port of a developer's real gateway. It must use a closed port.

The command takes two independent booleans, `remove_node_runtime` and `remove_config_data`, so there are four valid settings. In `UninstallSummary` all four are passed to `build_uninstall_summary`, but that only proves the wording. A body that swapped the two flags when deleting, yet passed them correctly to the summary, would satisfy that test while removing the wrong folder. For a command that deletes user data, the disk matters more than the sentence.

The settings that can expose such a swap are the mixed ones. With both options false or both true, exchanging them changes nothing. The linked-runtime part of `FoldersThatAreLinksLoseTheLinkAloneInBothModes` does use runtime true and data false, but its `.runtime` is a symbolic link, and the loop before it uses `full` for both options. I want ordinary folders with each option set by itself.

There is also a hazard in that same test. The final round of the loop has `full` true, so `~/.openclaw`, a link at that point, is removed. The linked-runtime part then calls the uninstall again without writing a configuration. `configured_gateway_port` answers 18789 when the file cannot be read, and the stop frees the configured port. The fixture's own comment says that it must never be the default one of a real gateway, and this call breaks that rule.

The mend is to write a state folder before that call. `SetUp` already writes the two files I need, `openclaw.json` with a port and `keep.txt`, so I move them into a fixture function, `write_state`, which takes the folder and the port. `SetUp` keeps passing the port it gave to the npm script. Other places pass a fresh value from `testing_support::closed_port()`. As a bonus, the linked-runtime part can now check that `keep.txt` still reads "state", which its kept-data summary claims but nothing confirmed.

For the four settings I prefer one table, `kOptionCases`, holding the name, both flags and the expected summary. The summary test, the new disk test and the option-reading test can all walk it. Writing the mixed summaries separately in each test would repeat long strings that differ in a few characters, and a mismatch between copies would be tedious to spot. All four existing summary comparisons remain, now made inside a loop with a trace naming the setting.

Take runtime false and data true as an example. Today the mixed setting appears in the summary test, which expects a text ending in `内置 Node Runtime 已保留，~/.openclaw 数据已清空`, and no folder is involved there. In the new disk test the same setting must give that text, leave exactly `.runtime` in the install folder, and leave no state folder. With runtime true and data false, the install folder must be gone and `keep.txt` must still read "state".

Each round has to start from a full layout, because the previous one removed parts of it. `install_fake_managed_runtime` creates a symbolic link for the node binary, which would fail if the link already existed, so the install folder is cleared first. The state folder is rewritten before every call, partly to restore `keep.txt` and partly so that no round runs without a port in its configuration. The npm record is cleared too, so each round can compare the whole file, including the line showing that the program files were still present.

The header of the uninstaller says that only the two folder removals fail the call. That makes an npm that exits with status 1 worth pinning down, since a package that npm never installed is a likely cause of such a failure. The new test replaces the stand-in with a script that records its arguments and fails, then expects the ordinary success answer and both folders gone. I only check that the record starts with the expected arguments, because the number of attempts is not promised.

I considered testing a missing npm as well, but decided against it. The runner's PATH still includes the system folders, so removing the stand-in could let a machine's real npm run with `uninstall -g`. A test should not take that risk to cover a case so close to the failing script.

`OPENCLAW_STATE_DIR` appears in the unsafe-folder test only as a source of refusals and of one accepted check with data kept. Nothing there shows a safe custom folder being deleted. I point it at a folder beside the home folder and expect that folder to go while `~/.openclaw/keep.txt` survives. I check only the `success` member of the answer, since the wording for a moved folder is a separate question that this test need not settle.

The three removal functions are public, and their contracts are precise enough to test directly. `remove_managed_root_keep_runtime` keeps `.runtime` and nothing else, so I add a `.runtime-old` folder and a hidden file. An implementation matching on a prefix, or skipping dotfiles, would be caught. Each function is then called a second time: the keeping one finds only `.runtime`, and the other two find their folder missing, which the header counts as success.

For links, the repeated sentence about removing only the link moves into `link_piece`, used by the disk test and a new summary test. The missing case on disk is a real install folder with a linked data folder, runtime kept and data removed. The program files must go, the link must go, and `keep.txt` in the link's target must remain. The summary there should keep the core and runtime pieces and use the link piece for the data alone.

The argument checks are lopsided in the same way. The table of malformed options has a missing `remove_config_data`, but its duplicated field and its text value both concern `remove_node_runtime`. I add the mirror of each. For instance, `{"remove_config_data":true}` by itself must now be refused with "missing field `remove_node_runtime`", which no present row asks for. The unsafe folders get a similar complement: `check_removal_targets` must give the same refusal when only the data is to go.

Two small helpers, `uninstall_with` and `success_with`, keep these tests readable: one makes the call with both options given, the other builds the whole expected answer. Comparing the whole answer also confirms that `error` is null in the link cases, where only `success` and `message` are compared today. I use the helpers in the new tests and in the parts I am reworking, and leave tests that need no new check as they are. No program behaviour changes, and every expectation follows from the headers or from checks already made for a neighbouring case.

@@ -37,7 +37,8 @@
 // its arguments, whether the program files still existed and whether the gateway port still
 // accepted connections, which proves the order of steps. The peer test runs a real gateway; the
 // other fixture records the openclaw command's arguments and covers locked files, linked folders,
-// a concurrent install, unsafe state folders and malformed options. kKeptSummary is the answer
+// a concurrent install, unsafe state folders and malformed options, each setting of the two
+// options on disk, a failing npm and a moved state folder. kKeptSummary is the answer
 // when runtime and data are kept.
 const std::string kKeptSummary = "OpenClaw Core 已卸载，内置 Node Runtime 已保留，~/.openclaw 数据已保留";
 // The answer when both runtime and data are removed; it also warns that a separately installed
@@ -45,6 +46,32 @@
 const std::string kRemovedSummary =
     "OpenClaw Core 已卸载，内置 Node Runtime 已删除，如系统已单独安装 Node.js，node 命令仍可能可用，"
     "~/.openclaw 数据已清空";
+// The answers when one of the two is removed and the other kept.
+const std::string kRuntimeRemovedSummary =
+    "OpenClaw Core 已卸载，内置 Node Runtime 已删除，如系统已单独安装 Node.js，node 命令仍可能可用，"
+    "~/.openclaw 数据已保留";
+const std::string kDataRemovedSummary =
+    "OpenClaw Core 已卸载，内置 Node Runtime 已保留，~/.openclaw 数据已清空";
+
+/// One setting of the two options and the summary it is answered with.
+struct OptionCase {
+  const char* name;
+  bool runtime;
+  bool data;
+  std::string summary;
+};
+// The mixed settings are the ones that tell the two options apart.
+const OptionCase kOptionCases[] = {
+    {"both kept", false, false, kKeptSummary},
+    {"the runtime removed", true, false, kRuntimeRemovedSummary},
+    {"the data removed", false, true, kDataRemovedSummary},
+    {"both removed", true, true, kRemovedSummary},
+};
+
+/// The summary's piece for a folder that was a symbolic link.
+std::string link_piece(const fs::path& link) {
+  return link.string() + " 是符号链接，只移除了链接，未删除其指向的内容";
+}
 
 /// The names directly in `folder`, sorted; empty when it is missing.
 std::set<std::string> entries_of(const fs::path& folder) {
@@ -63,6 +90,17 @@
 json installer_result(const Answer& answer) {
   EXPECT_TRUE(answer.ok) << answer.json_text;
   return answer.ok ? json::parse(answer.json_text) : json();
+}
+
+/// Calls uninstall_openclaw with both options given.
+Answer uninstall_with(bool remove_runtime, bool remove_data) {
+  return call_command("uninstall_openclaw", {{"options", {{"remove_node_runtime", remove_runtime},
+                                                          {"remove_config_data", remove_data}}}});
+}
+
+/// The whole answer of an uninstall that succeeded with `summary`.
+json success_with(const std::string& summary) {
+  return {{"success", true}, {"message", summary}, {"error", nullptr}};
 }
 
 /// A stand-in `npm` in ~/.local/bin (first on the runner's PATH) that notes its arguments, whether
@@ -153,9 +191,15 @@
     // From here on any openclaw call leaves a record in m_record, so a missing m_record later
     // means openclaw never ran.
     record_into_file();
-    // The stop frees the configured port: never the default one of a real gateway here.
-    write_file(m_home / ".openclaw" / "openclaw.json", json{{"gateway", {{"port", port}}}}.dump());
-    write_file(m_home / ".openclaw" / "keep.txt", "state");
+    write_state(state_dir(), port);
+  }
+
+  /// A state folder with a configuration and a marker file that shows whether it was kept. The
+  /// stop frees the configured port: never the default one of a real gateway here, so every
+  /// uninstall that gets as far as the stop needs such a configuration.
+  void write_state(const fs::path& folder, int port) {
+    write_file(folder / "openclaw.json", json{{"gateway", {{"port", port}}}}.dump());
+    write_file(folder / "keep.txt", "state");
   }
 
   /// The managed layout with the fake as its Node.js: what it is asked to run is recorded.
@@ -178,6 +222,86 @@
   ASSERT_GE(calls.argv.size(), 3u);
   EXPECT_EQ(calls.argv[1], "gateway");
   EXPECT_EQ(calls.argv[2], "stop");
+}
+
+TEST_F(OpenClawUninstallTest, EachOptionRemovesItsOwnFolderAlone) {
+  const fs::path root = m_home / "openclaw";
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    // Every round starts from the full layout and a configuration on a closed port, whatever the
+    // round before removed.
+    fs::remove_all(root);
+    fs::remove(m_home / "npm-calls.txt");
+    build_fake_layout();
+    write_state(state_dir(), testing_support::closed_port());
+
+    EXPECT_EQ(installer_result(uninstall_with(c.runtime, c.data)), success_with(c.summary));
+    EXPECT_EQ(read_file(m_home / "npm-calls.txt"),
+              "args: uninstall -g openclaw\nfiles: present\nport: closed\n");
+    if (c.runtime) {
+      EXPECT_FALSE(fs::exists(root));
+    } else {
+      EXPECT_EQ(entries_of(root), std::set<std::string>{".runtime"});
+      EXPECT_TRUE(fs::exists(root / ".runtime" / "node" / "bin" / "node"));
+    }
+    EXPECT_EQ(fs::exists(state_dir()), !c.data);
+    EXPECT_EQ(read_file(state_dir() / "keep.txt"), c.data ? "" : "state");
+  }
+}
+
+TEST_F(OpenClawUninstallTest, FailingNpmDoesNotStopTheRemoval) {
+  build_fake_layout();
+  // Only the two folder removals may fail the call, so npm's exit status changes nothing.
+  make_executable_script(m_home / ".local" / "bin" / "npm",
+                         "#!/bin/bash\necho \"args: $*\" >> \"$HOME/npm-calls.txt\"\n"
+                         "echo 'cannot uninstall' >&2\nexit 1\n");
+  EXPECT_EQ(installer_result(uninstall_with(true, true)), success_with(kRemovedSummary));
+  EXPECT_TRUE(read_file(m_home / "npm-calls.txt").starts_with("args: uninstall -g openclaw\n"))
+      << "the failing npm was run";
+  EXPECT_FALSE(fs::exists(m_home / "openclaw"));
+  EXPECT_FALSE(fs::exists(state_dir()));
+}
+
+TEST_F(OpenClawUninstallTest, DataRemovalFollowsAMovedStateFolder) {
+  build_fake_layout();
+  const fs::path moved = m_root / "moved-state";
+  write_state(moved, testing_support::closed_port());
+  ::setenv("OPENCLAW_STATE_DIR", moved.c_str(), 1);
+  // A folder beside home is neither home nor one of its ancestors.
+  EXPECT_TRUE(install::check_removal_targets({false, true}));
+
+  EXPECT_EQ(installer_result(uninstall_with(false, true))["success"], true);
+  EXPECT_FALSE(fs::exists(moved));
+  // The folder in home is not the state folder now and stays.
+  EXPECT_EQ(read_file(state_dir() / "keep.txt"), "state");
+  EXPECT_EQ(entries_of(m_home / "openclaw"), std::set<std::string>{".runtime"});
+}
+
+TEST_F(OpenClawUninstallTest, RemovalStepsTouchTheirOwnFolderAndMayBeRepeated) {
+  build_fake_layout();
+  const fs::path root = m_home / "openclaw";
+  // Only the exact name .runtime is spared: neither a longer name nor another hidden entry.
+  write_file(root / ".runtime-old" / "node", "x");
+  write_file(root / ".hidden", "x");
+  // The second round finds only .runtime left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(install::remove_managed_root_keep_runtime());
+    EXPECT_EQ(entries_of(root), std::set<std::string>{".runtime"});
+    EXPECT_TRUE(fs::exists(root / ".runtime" / "node" / "bin" / "node"));
+  }
+  // From here on the second round finds the folder missing, which is a success.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(install::remove_managed_root());
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(read_file(state_dir() / "keep.txt"), "state");
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(install::remove_openclaw_state_dir());
+    EXPECT_FALSE(fs::exists(state_dir()));
+  }
 }
 
 TEST_F(OpenClawUninstallTest, EntryThatCannotBeRemovedFailsAndKeepsTheData) {
@@ -230,15 +354,11 @@
     fs::remove_all(m_home / ".openclaw");
     fs::create_directory_symlink(elsewhere / "data", m_home / ".openclaw");
 
-    const json result = installer_result(call_command(
-        "uninstall_openclaw", {{"options", {{"remove_node_runtime", full}, {"remove_config_data", full}}}}));
-    EXPECT_EQ(result["success"], true);
     // A linked folder is reported by its full path in place of its usual piece; when data is kept,
     // the usual kept piece follows.
-    const std::string root_piece = (m_home / "openclaw").string() + " 是符号链接，只移除了链接，未删除其指向的内容";
-    EXPECT_EQ(result["message"],
-              full ? root_piece + "，" + (m_home / ".openclaw").string() + " 是符号链接，只移除了链接，未删除其指向的内容"
-                   : root_piece + "，~/.openclaw 数据已保留");
+    const std::string data_piece = full ? link_piece(state_dir()) : std::string("~/.openclaw 数据已保留");
+    EXPECT_EQ(installer_result(uninstall_with(full, full)),
+              success_with(link_piece(m_home / "openclaw") + "，" + data_piece));
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_home / "openclaw")));
     // The data link survives only when data is kept, and in neither mode is anything under
     // elsewhere deleted.
@@ -256,12 +376,27 @@
   // runtime piece names that link.
   fs::remove_all(m_home / "openclaw" / ".runtime");
   fs::create_directory_symlink(elsewhere / "runtime", m_home / "openclaw" / ".runtime");
-  const json result = installer_result(call_command(
-      "uninstall_openclaw", {{"options", {{"remove_node_runtime", true}, {"remove_config_data", false}}}}));
-  EXPECT_EQ(result["message"], "OpenClaw Core 已卸载，" + (m_home / "openclaw" / ".runtime").string() +
-                                   " 是符号链接，只移除了链接，未删除其指向的内容，~/.openclaw 数据已保留");
+  // The last round above removed the data link: without a configuration the stop would turn to
+  // the default port.
+  write_state(state_dir(), testing_support::closed_port());
+  EXPECT_EQ(installer_result(uninstall_with(true, false)),
+            success_with("OpenClaw Core 已卸载，" + link_piece(m_home / "openclaw" / ".runtime") +
+                         "，~/.openclaw 数据已保留"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_home / "openclaw")));
   EXPECT_TRUE(fs::exists(elsewhere / "runtime" / "node" / "bin" / "node"));
+  EXPECT_EQ(read_file(state_dir() / "keep.txt"), "state");
+
+  // A real install folder beside a linked data folder: the program files go, and of the data the
+  // link alone.
+  build_fake_layout();
+  write_state(elsewhere / "data", testing_support::closed_port());
+  fs::remove_all(state_dir());
+  fs::create_directory_symlink(elsewhere / "data", state_dir());
+  EXPECT_EQ(installer_result(uninstall_with(false, true)),
+            success_with("OpenClaw Core 已卸载，内置 Node Runtime 已保留，" + link_piece(state_dir())));
+  EXPECT_EQ(entries_of(m_home / "openclaw"), std::set<std::string>{".runtime"});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(state_dir())));
+  EXPECT_EQ(read_file(elsewhere / "data" / "keep.txt"), "state");
 }
 
 TEST_F(OpenClawUninstallTest, WaitsForARunningInstallBeforeTouchingAnything) {
@@ -319,10 +454,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::setenv("OPENCLAW_STATE_DIR", c.state_dir.c_str(), 1);
-    const Answer answer = call_command(
-        "uninstall_openclaw", {{"options", {{"remove_node_runtime", true}, {"remove_config_data", true}}}});
+    const std::string refusal = "卸载已取消，目录不安全: " + c.shown;
+    const Answer answer = uninstall_with(true, true);
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(json::parse(answer.json_text), "卸载已取消，目录不安全: " + c.shown);
+    EXPECT_EQ(json::parse(answer.json_text), refusal);
+    // The refusal hangs on the data option alone, not on the runtime going too.
+    const auto data_alone = install::check_removal_targets({false, true});
+    EXPECT_EQ(data_alone ? std::string() : data_alone.error(), refusal);
   }
   // The refusals come before the gateway stop and the npm call, and nothing is removed.
   EXPECT_FALSE(fs::exists(m_record)) << "openclaw never ran";
@@ -347,6 +485,13 @@
   const Case cases[] = {
       {"only remove_node_runtime", R"({"options":{"remove_node_runtime":true}})",
        "missing field `remove_config_data`"},
+      {"only remove_config_data", R"({"options":{"remove_config_data":true}})",
+       "missing field `remove_node_runtime`"},
+      {"the data field given twice",
+       R"({"options":{"remove_config_data":false,"remove_node_runtime":false,"remove_config_data":true}})",
+       "duplicate field `remove_config_data`"},
+      {"a text for the data field", R"({"options":{"remove_node_runtime":false,"remove_config_data":"yes"}})",
+       "invalid type: string, expected a boolean for field `remove_config_data`"},
       {"a field given twice",
        R"({"options":{"remove_node_runtime":false,"remove_config_data":false,"remove_node_runtime":false}})",
        "duplicate field `remove_node_runtime`"},
@@ -387,13 +532,50 @@
 TEST(UninstallSummary, PiecesJoinedByTheFullWidthComma) {
   // The pieces always come in the same order: core removed, runtime kept or removed (with the node
   // warning when removed), then data kept or cleared.
-  EXPECT_EQ(install::build_uninstall_summary(false, false), kKeptSummary);
-  EXPECT_EQ(install::build_uninstall_summary(true, true), kRemovedSummary);
-  EXPECT_EQ(install::build_uninstall_summary(true, false),
-            "OpenClaw Core 已卸载，内置 Node Runtime 已删除，如系统已单独安装 Node.js，node 命令仍可能可用，"
-            "~/.openclaw 数据已保留");
-  EXPECT_EQ(install::build_uninstall_summary(false, true),
-            "OpenClaw Core 已卸载，内置 Node Runtime 已保留，~/.openclaw 数据已清空");
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(install::build_uninstall_summary(c.runtime, c.data), c.summary);
+  }
+}
+
+TEST(UninstallSummary, ALinkedFolderTakesThePlaceOfItsPiece) {
+  const fs::path root = "/srv/app/openclaw";
+  const fs::path state = "/srv/app/state";
+
+  install::LinkedFolders runtime_link;
+  runtime_link.runtime = root / ".runtime";
+  EXPECT_EQ(install::build_uninstall_summary(true, false, runtime_link),
+            "OpenClaw Core 已卸载，" + link_piece(root / ".runtime") + "，~/.openclaw 数据已保留");
+
+  install::LinkedFolders state_link;
+  state_link.state = state;
+  EXPECT_EQ(install::build_uninstall_summary(false, true, state_link),
+            "OpenClaw Core 已卸载，内置 Node Runtime 已保留，" + link_piece(state));
+
+  // A linked install folder stands for the core and the runtime together.
+  install::LinkedFolders both_links;
+  both_links.root = root;
+  both_links.state = state;
+  EXPECT_EQ(install::build_uninstall_summary(true, true, both_links),
+            link_piece(root) + "，" + link_piece(state));
+}
+
+TEST(UninstallOptionsArgument, EachFieldIsReadOnItsOwn) {
+  // An absent argument and a null one both keep everything.
+  const json null_value;
+  for (const json* value : {static_cast<const json*>(nullptr), &null_value}) {
+    const install::UninstallOptions options = install::uninstall_options_from_json(value);
+    EXPECT_FALSE(options.remove_node_runtime);
+    EXPECT_FALSE(options.remove_config_data);
+  }
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    const json value = {{"remove_node_runtime", c.runtime}, {"remove_config_data", c.data}};
+    EXPECT_EQ(install::check_uninstall_options(value), "");
+    const install::UninstallOptions options = install::uninstall_options_from_json(&value);
+    EXPECT_EQ(options.remove_node_runtime, c.runtime);
+    EXPECT_EQ(options.remove_config_data, c.data);
+  }
 }
 
 }  // namespace
